The settings fuzz target clears the overriding variables at start-up and never sets one, so it only exercises the settings file. The loader also promises that a variable that is set wins over the file, even when empty, and that a save leaves an overridden key with the value the file held. No input tests either promise. We want settings that load from the fuzzed file, and that a variable can carry unchanged, to be checked through the environment as well, both on loading and across a save. Each input must still start with no override in force.

The target treats the environment as something to get out of the way. `LLVMFuzzerInitialize` calls `qunsetenv` on the variable of every row in `vak::settingTable`, and the comment there says that nothing in the environment overrides the file. After that, an input is written as the file, loaded, saved and loaded again, and the values are compared row by row. That is a sound test of the INI side, but every load and save in it happens with no variable set.

The other half of the contract is stated in the headers. `loadSettings()` lets a variable win whenever it is set, even to an empty value, and `saveSettings()` keeps the file's value for a key that a variable overrides. A mistake in the second rule would be quiet: a value meant for one run would end up in the operator's file. The fuzz target already produces odd but valid settings, so it is a good place to hold both rules.

The simplest idea would be to turn the raw input into one variable. I decide against it, because most such values would be refused for a number, and for a text setting I would have to predict what the loader makes of them. Starting from `loaded` avoids that. Those values have already been accepted, so handing the same text back through the variables should give the same settings, and the expected result is known exactly.

The next choice is which variables to set. Setting only some of them would mix values from the input with defaults, and I would then rely on the loader accepting any mixture, for instance `required` for `tls` with neither an authority nor a fingerprint. It probably does, since that looks like a matter for the connection, but I would have to check. Setting all of them needs no such assumption. With the variables set, the result must be `loaded`, and with them cleared it must be exactly what the file held.

For the file's own content I use a default `ToolSettings`. An empty input probably already leads to those values and takes them through the existing save and load, so they add no new assumption. They also differ from `loaded` whenever the input changes anything, and that difference is what gives the comparison its force. An input that loads as pure defaults proves little here, but it costs nothing in correctness.

So `checkVariables` removes the file, saves the defaults, sets every variable from `loaded`, and requires `settingsFileState()` to report that a file exists and that a variable is set. It then loads and compares with `loaded`, saves `loaded` while the variables are still set, clears them, and loads once more, this time expecting the defaults. It runs inside the existing `try`, so a `vak::Error` from any of these steps aborts as it does for the plain round trip.

Take an input that holds `read_timeout=5` in the `site` group. Under the present lines, 5 is loaded, saved and loaded again as 5, and the run ends. Under the new lines the file is then rewritten with the default 60 while `VAK_SITE_READ_TIMEOUT` holds 5. The load must give 5, and after the save and the clearing of the variables the load must give 60. If a save let the override through to the file, that last load would give 5 and the target would abort.

Now take an input with an empty `user` in the `database` group, assuming it loads as an empty text. Today that is only compared with itself after a save. With the new check, `VAK_DB_USER` is set to an empty value over a file whose user is `vak`, and the load must return the empty text. A loader that confused an empty variable with an unset one would return `vak` and be caught.

Not every value can travel this way. A NUL would end the variable early, and the bytes of a character beyond ASCII depend on the locale, so a mismatch there could be the harness's fault and not the loader's. `fitVariables` therefore lets `checkVariables` return before it touches anything when a value contains either. Such inputs still get the file round trip in full; they only miss the environment part.

I also limit a value to 128 characters. The C library may keep strings it was once given for the environment, and a long fuzzing session sets a great many of them. The limit slows that growth without bounding it, so the engine's memory limit remains the backstop. 128 still leaves room for a SHA-256 fingerprint with colons, which takes 95 characters.

`touch` matters more now, because the same path is written twice more per input and Qt tells versions apart by size and time of change. A forgotten call could make a load return stale settings and blame the loader. I put the save and `touch` together in `saveAndTouch` and use it for the existing round trip too. The row comparison becomes `sameSettings` for the same reason, since three places now need it, and it still compares every row through `valueIn`.

The variables must not leak from one input into the next, because the target aborts when `anyVariableSet` is true at the start. `clearVariables` serves both initialization and the end of the check, and any failure in between aborts the process, so no path continues with them set. The price is two more saves and two more loads for each input that qualifies, which I accept for covering the override rules. Seeds worth having are a changed number, an empty text, a value of 129 characters and a non-ASCII one, the last two to confirm that the check steps aside.

@@ -2,6 +2,7 @@
 #include "base/settings.h"
 #include "base/settingsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +14,16 @@
 
 // The settings file as the operator (or anyone who can write it) left it: read by Qt's INI
 // reader, each value checked against the settings table. What loads is saved and loads again
-// the same.
+// the same. Put in the environment instead, it loads the same over a file that holds other values,
+// and a save then keeps those values in the file.
 
 namespace {
 
 QString scratch;
+
+// The longest value put in a variable: the C library may keep every text it was ever given, and a
+// long run gives it many. A certificate's fingerprint, colons and all, still fits.
+constexpr int longestVariable = 128;
 
 // Qt keeps the files it has read, told apart by size and time of change (to the millisecond): each
 // file gets a time of its own, so every read is of what was just written. One name only, or the
@@ -31,12 +37,69 @@
         std::abort();
 }
 
+void saveAndTouch(const vak::ToolSettings &settings, const QString &path) {
+    vak::saveSettings(settings);
+    touch(path);
+}
+
+bool sameSettings(const vak::ToolSettings &one, const vak::ToolSettings &other) {
+    for (const vak::SettingDescription &setting : vak::settingTable) {
+        if (setting.valueIn(one) != setting.valueIn(other))
+            return false;
+    }
+    return true;
+}
+
+void clearVariables() {
+    for (const vak::SettingDescription &setting : vak::settingTable)
+        qunsetenv(setting.key.variable);
+}
+
+// Whether variables carry every value unchanged: a NUL would end one early, and the bytes of
+// anything beyond ASCII depend on the locale.
+bool fitVariables(const vak::ToolSettings &settings) {
+    for (const vak::SettingDescription &setting : vak::settingTable) {
+        const QString value = setting.valueIn(settings);
+        if (value.size() > longestVariable)
+            return false;
+        for (const QChar c : value) {
+            if (c.unicode() == 0 || c.unicode() > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With every variable set, what loads is theirs; the file keeps its own values through a save.
+// Leaves no variable set.
+void checkVariables(const vak::ToolSettings &loaded, const QString &path) {
+    if (!fitVariables(loaded))
+        return;
+    const vak::ToolSettings held{}; // the defaults
+    QFile::remove(path);
+    saveAndTouch(held, path);
+
+    for (const vak::SettingDescription &setting : vak::settingTable) {
+        if (!qputenv(setting.key.variable, setting.valueIn(loaded).toLatin1()))
+            std::abort();
+    }
+    const vak::SettingsFileState state = vak::settingsFileState();
+    if (!state.exists || !state.anyVariableSet)
+        std::abort();
+    if (!sameSettings(vak::loadSettings(), loaded))
+        std::abort();
+
+    saveAndTouch(loaded, path);
+    clearVariables();
+    if (!sameSettings(vak::loadSettings(), held))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Nothing in the environment overrides the file.
-    for (const vak::SettingDescription &setting : vak::settingTable)
-        qunsetenv(setting.key.variable);
+    // Nothing in the environment overrides the file, except while checkVariables() runs.
+    clearVariables();
     const QString shm = QStringLiteral("/dev/shm");
     scratch = (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) +
               QStringLiteral("/vak-fuzz-settings-%1").arg(QCoreApplication::applicationPid());
@@ -90,13 +153,10 @@
     // Saved, it loads again the same, whatever its text holds.
     QFile::remove(path); // saved anew, not over the text it was read from
     try {
-        vak::saveSettings(loaded);
-        touch(path);
-        const vak::ToolSettings again = vak::loadSettings();
-        for (const vak::SettingDescription &setting : vak::settingTable) {
-            if (setting.valueIn(again) != setting.valueIn(loaded))
-                std::abort();
-        }
+        saveAndTouch(loaded, path);
+        if (!sameSettings(vak::loadSettings(), loaded))
+            std::abort();
+        checkVariables(loaded, path);
     } catch (const vak::Error &) {
         std::abort();
     }
